The errors from reading an XML parameter packet and converting parameter values tell the user too little. A parse error gives no position, and a document of another kind is only said to lack DATAPACKET. Some damaged packets raise no error: a FIELD without attrname, a field described twice or after rows, and a ROW with values but no fields described are accepted, and values can be lost or misplaced. A refused parameter does not say what form was expected, and "nan" or "inf" pass as numbers. Refuse these inputs, and make the messages say what is wrong and where or what was expected. Valid packets and values must read as before.

wczytajPakietXml detects two kinds of failure today: QXmlStreamReader reports an error, or no DATAPACKET element is met. Both end in one DbError with the prefix "Niepoprawny pakiet XML z wartościami parametrów: ". After the prefix comes either the bare errorString() or "brak elementu DATAPACKET". The parser's text says what kind of error it is but not where it is. A packet from zapiszPakietXml is probably one long line, because its writer is created without any formatting option, so finding the fault by eye is hard.

The silent cases matter more. A FIELD without attrname becomes a field whose name and displayLabel are empty, and no ROW attribute can ever match it. A field described twice is worse. fieldIndex compares names case-insensitively and returns one index for a name, so with fields OD and od both attributes land in the same column. For a row with od="5" the present result is "5" in one of the two columns and NULL in the other, and nobody is told.

Order has the same effect. Each Row is sized to the fields read so far, as the comment in the ROW branch says. For the packet <DATAPACKET><ROW A="1"/></DATAPACKET> the present code returns no fields and one row of size 0, and the value "1" is gone. If a FIELD follows a ROW, the earlier row is shorter than the field list, and its value for that field was already dropped. Code that indexes such a row by field position would then read beyond its end.

I keep one exit for all of these. QXmlStreamReader has raiseError(), which stores my text as errorString(), makes hasError() true and makes atEnd() true, so the loop stops by itself. The checks inside the loop therefore only name the reason, and the existing throw after the loop builds the message. Throwing a DbError from each branch would repeat the prefix and the position in several places, and they could drift apart.

The three FIELD checks go into a small helper, bladPola, which returns the reason or an empty string. It tests for the empty name first, because the other two messages quote the name. It then tests whether rows have already been read, and last whether fieldIndex already finds the name. Using fieldIndex for the duplicate test means that the check follows the same case rule as the lookup of ROW attributes. OD and od therefore count as the same field here too.

For ROW I refuse only an element that has attributes while rs.fields is still empty. A bare ROW with no fields loses nothing, and zapiszPakietXml would write exactly that for rows without columns, so it stays accepted. I do not turn the dropping of unknown attributes into an error. The comment states it as intended, and a host may well put its own bookkeeping attributes on a ROW. Once at least one field is known, those attributes are dropped as before.

The position is a line and a character count from lineNumber() and columnNumber(). The line starts at 1 and the column at 0. By the time a start tag is reported the reader has consumed it, so the column is roughly the number of characters read in that line, and I print it without adding one. For the FIELD and ROW refusals it therefore points to the end of the offending tag rather than its beginning, which is close enough to find it.

When the document is well formed but is no packet, the useful fact is what was sent instead. I remember the name of the first element and quote it after the existing words. For <html/> the present message ends in "brak elementu DATAPACKET", and the new one ends in "brak elementu DATAPACKET, element główny to "html"". I do not require DATAPACKET to be the root: today it is accepted at any depth, and a wrapped packet should keep working.

An empty or whitespace-only text already fails today, but with the parser's own remark about a document that ended too early. To someone whose host sent nothing, "pakiet jest pusty" is the plain explanation, so I test for that before looking at the parser's error. A position would add nothing there, so that message has none. A packet with no rows is a different case and still gives an empty result.

wartoscParametru has the matching weakness on the value side. Its refusal gives the display name and the text but not what the parameter accepts. For a parameter "Data od" of type 5 and the text "31.01.2024", the present message ends with "Niepoprawna wartość: 31.01.2024". The new one has a further line, "Oczekiwana postać: istniejąca data rrrr-mm-dd, np. 2024-01-31". The word istniejąca is there because a text such as 2024-02-30 has the right shape and is refused too.

The expected form depends only on p.Typ, so a second small helper, oczekiwanaPostac, holds the texts. Type 3 mentions spaces and thousands separators, because "1 234,5" is something a clerk types and the conversion refuses it. Type 7 is yes/no and asks for 1 or 0. It still accepts any integer, as now, since only the wording is at issue. The integer text mentions 64 bits, so that a number with too many digits is not answered with a bare request for an integer. Text parameters never reach the refusal.

An empty date is refused today with nothing after the colon, which reads like a broken message. The new text says "(pusta)" there, also when the text is only spaces. Otherwise the untrimmed text is still quoted. All three pieces go through one arg() call with several strings, so a percent sign in a display name or a value cannot be taken for a placeholder.

Type 3 has one silent acceptance of its own: toDouble() reads "nan" and "inf" and reports success. For "nan" the present code returns a Double value that is no number, and it would travel on into the analysis. I add a std::isfinite test on the converted value, so "nan" is refused with the same message as any other bad number. "1,5" still gives 1.5 and an empty text still gives 0.0. This needs the cmath header.

Compatibility rests on the prefixes. The DbError prefix, the words "brak elementu DATAPACKET" and the first three lines of the parameter message keep their wording, so a check that looks for them inside the text still holds. A check that compares a whole message would need its expectation extended, and that still has to be confirmed in the tests. The exception types stay DbError and Odmowa. One effect of order is that a foreign document containing a FIELD without attrname is now refused for that FIELD rather than for the missing DATAPACKET.

Tests should pin one refusal for each new reason: a FIELD without attrname, OD together with od, a FIELD after a ROW, and a ROW with values and no fields. They should check that the text holds the reason and, for a packet broken on its second line, "linia 2". They should also pin what must not change: an unknown attribute is dropped when fields exist, a bare ROW without fields passes, and a packet without rows is empty. On the value side, "nan", an empty date and "31.01.2024" should be refused with the expected form, while "1,5" converts as before.

@@ -11,6 +11,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 using namespace orven::wspolne;
 
@@ -33,6 +35,40 @@
     case FieldType::Boolean: return QStringLiteral("boolean");
     case FieldType::Blob: return QStringLiteral("bin.hex");
     default: return QStringLiteral("string");
+    }
+}
+
+// Where the reader stands, for a refusal: the line, counted from 1, and the characters of that line
+// read so far. A packet may be one long line, so the line alone would not be enough.
+QString miejsceWPakiecie(const QXmlStreamReader& r)
+{
+    return QStringLiteral(" (linia %1, znak %2)").arg(r.lineNumber()).arg(r.columnNumber());
+}
+
+// Why a field of this name cannot join the fields read so far; empty when it can.
+QString bladPola(const ResultSet& rs, const QString& nazwa)
+{
+    if (nazwa.isEmpty())
+        return QStringLiteral("element FIELD bez atrybutu attrname");
+    // The rows already read have no place for a field that comes after them.
+    if (!rs.rows.isEmpty())
+        return QStringLiteral("pole \"%1\" opisane po elementach ROW").arg(nazwa);
+    // Names are compared without regard to case, as the attributes of a ROW are: two fields of
+    // one name would share a single column.
+    if (rs.fieldIndex(nazwa) >= 0)
+        return QStringLiteral("pole \"%1\" opisane więcej niż raz").arg(nazwa);
+    return {};
+}
+
+// The form in which a parameter of this type is given, for the refusal of any other. Text
+// parameters take everything and are never refused.
+QString oczekiwanaPostac(int typ)
+{
+    switch (typ) {
+    case 3: return QStringLiteral("liczba, np. 1234,5, bez odstępów i separatorów tysięcy");
+    case 5: return QStringLiteral("istniejąca data rrrr-mm-dd, np. 2024-01-31");
+    case 7: return QStringLiteral("1 (tak) albo 0 (nie)");
+    default: return QStringLiteral("liczba całkowita mieszcząca się w 64 bitach");
     }
 }
 
@@ -85,21 +121,35 @@
     ResultSet rs;
     QXmlStreamReader r(xml);
     bool pakiet = false;
+    QString korzen; // the document's first element, quoted when there is no DATAPACKET
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto nazwa = r.name();
+        if (korzen.isEmpty())
+            korzen = nazwa.toString();
         if (nazwa == QLatin1String("DATAPACKET")) {
             pakiet = true;
         } else if (nazwa == QLatin1String("FIELD")) {
             FieldDef f;
             f.name = r.attributes().value(QLatin1String("attrname")).toString();
+            const QString blad = bladPola(rs, f.name);
+            if (!blad.isEmpty()) {
+                // A raised error ends the loop, just as an error of the parser does.
+                r.raiseError(blad);
+                continue;
+            }
             f.displayLabel = f.name;
             f.type = FieldType::String;
             rs.fields << f;
         } else if (nazwa == QLatin1String("ROW")) {
             // The row is sized to the fields read so far, so FIELD elements must come before ROW.
-            // Attributes that name no known field are dropped.
+            // Values that come before any field would all be lost, so they are refused. Once
+            // there are fields, attributes that name none of them are dropped.
+            if (rs.fields.isEmpty() && !r.attributes().isEmpty()) {
+                r.raiseError(QStringLiteral("element ROW z wartościami przed opisem pól"));
+                continue;
+            }
             Row row(rs.fields.size());
             for (const auto& a : r.attributes()) {
                 const int i = rs.fieldIndex(a.name().toString());
@@ -109,11 +159,17 @@
             rs.rows << row;
         }
     }
-    // A parse error or a missing DATAPACKET element throws, while a packet without rows gives an
-    // empty result.
-    if (r.hasError() || !pakiet)
-        throw DbError(QStringLiteral("Niepoprawny pakiet XML z wartościami parametrów: ")
-                      + (r.hasError() ? r.errorString() : QStringLiteral("brak elementu DATAPACKET")));
+    // An empty text, a parse error, an error raised above or a missing DATAPACKET element throws,
+    // while a packet without rows gives an empty result.
+    QString powod;
+    if (xml.trimmed().isEmpty())
+        powod = QStringLiteral("pakiet jest pusty");
+    else if (r.hasError())
+        powod = r.errorString() + miejsceWPakiecie(r);
+    else if (!pakiet)
+        powod = QStringLiteral("brak elementu DATAPACKET, element główny to \"%1\"").arg(korzen);
+    if (!powod.isEmpty())
+        throw DbError(QStringLiteral("Niepoprawny pakiet XML z wartościami parametrów: ") + powod);
     return rs;
 }
 
@@ -131,6 +187,8 @@
     case 3:
         // A comma is accepted as the decimal separator: "1,5" gives 1.5.
         v = t.isEmpty() ? Value(0.0) : Value(QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok));
+        // toDouble also takes "nan" and "inf", which are no values for a parameter.
+        ok = ok && std::isfinite(v.toDouble());
         break;
     case 5: {
         // Only the first ten characters are read, so a time part is ignored. An empty text gives
@@ -142,9 +200,12 @@
     }
     default: v = Value(tekst);
     }
-    // The refusal names the parameter's display name and quotes the untrimmed text.
+    // The refusal names the parameter's display name, quotes the untrimmed text (or says that it
+    // is empty) and tells the expected form.
     if (!ok)
-        throw Odmowa(QStringLiteral("Parametr \"%1\"\nBłąd:\nNiepoprawna wartość: %2").arg(p.NazwaWyswietlana, tekst));
+        throw Odmowa(QStringLiteral("Parametr \"%1\"\nBłąd:\nNiepoprawna wartość: %2\nOczekiwana postać: %3")
+                         .arg(p.NazwaWyswietlana, t.isEmpty() ? QStringLiteral("(pusta)") : tekst,
+                              oczekiwanaPostac(p.Typ)));
     return v;
 }
 
